The string table tests check how many problems a bad source gives, but not which source line a message names. A parser that reported the wrong line would still pass, and whoever edits the table would be sent to the wrong entry. Please pin the reported line, also for sources with several bad lines, comments, blank lines and CR LF ends. Cover escaped backslashes, sources without entries, and ids that the table lacks. Check that loaded texts match the parsed table, and test how type letters are added to numbered placeholders.

The parser has two outputs, the texts and the problems, and the present tests treat them very differently. The texts are compared exactly, entry by entry. The problems are only counted: the loop over the bad sources ends with `EXPECT_EQ(t.problems.size(), 1u)`, so any single string satisfies it.

The message is what someone who edits the table acts on. The header of the parser documents its form as "line 12: ...", and `ParsesWithoutProblems` already passes each message on as a failure text. If the number were wrong, that failure would point to a good entry, and no assertion on the bad sources would notice.

The repeated id shows the gap best. For the source "1\tpremier\n1\tsecond" the present checks want the text "premier" under id 1 and one problem. A message that starts with "line 1" and one that starts with "line 2" both pass. The rejected line is the second one, so the new check wants exactly "line 2" there.

I do not want to compare whole messages. The wording after the colon is free text, and fixing it in a test would make any rephrasing a failure without protecting anything. A small helper, `ProblemPlaces`, therefore cuts each message at its first colon and returns the remaining starts as a vector. If a message has no colon, `find` returns `npos` and `substr` keeps the whole message, so the failure output shows what was actually said.

The bad-line table gets a `place` field next to each source. The nine sources stay as they are and keep their expected texts. In all of them but the repeated id, the bad line is the first one, so a parser that always said "line 1" would get eight of the nine right. I add two sources of three lines with the fault in the middle: one has the id "2x", and the other has the unknown escape `\q`. They also show that the entries on both sides of a fault survive.

One fault per source still leaves out how the count runs through lines that produce no entry. A separate test takes a ten-line source with a comment, two blank lines, three good or repeated entries and several faults. It expects problems at lines 3, 5, 7, 8 and 10, in that order. A parser that counted only entry lines would place the first fault at line 1. The fault at line 10 also takes the number to two digits.

The same ten lines are useful for line ends. The header says that CR LF is accepted, but the existing reading test has a CR on just one entry. I build a second copy of the source in which every LF is preceded by a CR, and I run the same assertions on both copies. That covers a blank line and a comment that end in CR LF, as well as the faulty lines. Writing the source out twice would invite the two versions to drift apart, so the conversion is a short loop.

Escapes have a gap of their own. The present source contains `\\d`, where the letter after the escaped backslash has no meaning as an escape. An implementation that replaced `\\` first and looked for `\n` afterwards would pass that line and still damage other texts. The new entry 8 holds the characters `a\\nb`, which must give an `a`, one backslash, an `n` and a `b`, not a line break. Entry 9 ends in an escaped backslash and must give "fin" with one backslash and no problem, whereas the bad source that ends in a single backslash is still reported.

A source without entries deserves a direct check too. The empty string, a lone comment without a line end, and two blank lines should give neither texts nor problems. These are cheap cases, and they sit where a splitting loop most easily reports a line that does not exist.

On the shipped table, the exact texts are spot checks and do not tie the loader to the parser as a whole. I add a test that walks through the parsed entries and compares each one with `LoadResString`. It needs no list to maintain, because the table itself supplies the ids. It relies on the built-in texts being in force, which the exact-text test in the same program needs as well.

The empty-text test lists ids that read as empty, but it does not ask what happens for an id that certainly has no entry. The documented answer is the empty text. I want ids that stay absent when the table grows, so I avoid fixed numbers that somebody may use later. The id after the last parsed one is absent by construction, and -1 can never enter the table because the parser refuses negative ids. An `ASSERT_FALSE` protects the `rbegin` call from an empty map.

The parser's header also declares `AddPlaceholderTypes`, which completes the numbered markers before a text is formatted. It is a pure function with a few precise rules, so a table of inputs suits it. For "%1 sur %0" with the types "S" and "d", the result must be "%1:d sur %0:S", which shows that the index selects the type and not the position in the text. Other cases cover a repeated marker, a count below the number of types, a count of zero, and an index without a marker.

The "%10" case looks wrong at first sight, so it needs a comment. The search is documented as a plain substring search, and therefore "%10 puis %1" becomes "%1:d0 puis %1" when two types are given. I pin that result because it is the stated behaviour, and a change to it should be a deliberate one. Two checks on shipped texts follow: id 19 has its marker directly before "<=", and id 40 has none and must come back unchanged.

Nothing in the program itself has to change, since these checks follow from the documented contract. I have not run them, so the line numbers in particular still have to be confirmed by a test run; I read "line 12" as counting from 1 over all source lines. The file now uses `std::vector` and size types of its own in addition to `std::map`, so it should include those headers directly. The opening comment also has to mention the line numbers and the placeholder step, because it describes what the tests cover.

@@ -3,11 +3,16 @@
  * takes lines made of an id, a tab and a text, turns UTF-8 into the Windows-1252 code page and
  * undoes backslash escapes. It records one problem message per unusable line and keeps the good
  * lines. The tests over StringTableSource hold the real table to that format, to every id the
- * program names and to exact texts.
+ * program names and to exact texts. The tests over ParseStringTable also pin the source line that
+ * a message names, and those over AddPlaceholderTypes pin where the type of a "%0" marker goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/ResString.h"
 #include "model/StringTable.h"
@@ -15,6 +20,14 @@
 
 namespace ovr {
 namespace {
+
+// The start of each problem message up to its colon, "line 12" for "line 12: ...". The wording after
+// the colon is left free; a message without a colon comes back whole.
+std::vector<std::string> ProblemPlaces(const StringTable& table) {
+  std::vector<std::string> places;
+  for (const auto& p : table.problems) places.push_back(p.substr(0, p.find(':')));
+  return places;
+}
 
 // The table as the program reads it: every line understood, no id twice, every character in the code page.
 TEST(StringTableSource, ParsesWithoutProblems) {
@@ -23,6 +36,12 @@
   const StringTable table = ParseStringTable(StringTableSource());
   for (const auto& p : table.problems) ADD_FAILURE() << p;
   EXPECT_FALSE(table.texts.empty());
+}
+
+// The program shows exactly what the parser read, for every entry of the table.
+TEST(StringTableSource, LoadsEachTextAsParsed) {
+  const StringTable table = ParseStringTable(StringTableSource());
+  for (const auto& entry : table.texts) EXPECT_EQ(LoadResString(entry.first), entry.second) << entry.first;
 }
 
 struct IdRange {
@@ -47,9 +66,15 @@
   EXPECT_EQ(LoadResString(3320), " ");
 }
 
-// The "none" ids without text, the empty home page and contact address, the About box lines.
+// The "none" ids without text, the empty home page and contact address, the About box lines, and ids
+// that the table does not hold.
 TEST(StringTableSource, IdsThatReadAsEmpty) {
   for (ResId id : {4, 6, 7, 8, 9, 1099, 3180}) EXPECT_EQ(LoadResString(id), "") << id;
+  // The parser refuses negative ids, and nothing follows the last id, however far the table grows.
+  const StringTable table = ParseStringTable(StringTableSource());
+  ASSERT_FALSE(table.texts.empty());
+  EXPECT_EQ(LoadResString(-1), "");
+  EXPECT_EQ(LoadResString(table.texts.rbegin()->first + 1), "");
 }
 
 // An id with its expected text written in UTF-8, converted before comparing since the table loads
@@ -144,7 +169,8 @@
 TEST(ParseStringTable, ReadsIdsTextsCommentsAndEscapes) {
   // Lines starting with # are comments and blank lines are skipped, but # after the tab is text; a
   // trailing CR is dropped, inner and outer spaces kept, and an id without a text gets the empty
-  // text.
+  // text. An escaped backslash is used up: it neither escapes the n after it nor counts as a
+  // trailing escape.
   const StringTable t = ParseStringTable(
       "# comment\n"
       "\n"
@@ -154,30 +180,35 @@
       "4\t\n"
       "5\n"
       "6\t# pas un commentaire\n"
-      "7\tcaf\xC3\xA9 \xE2\x82\xAC");
+      "7\tcaf\xC3\xA9 \xE2\x82\xAC\n"
+      "8\ta\\\\nb\n"
+      "9\tfin\\\\");
   EXPECT_TRUE(t.problems.empty());
   const std::map<int32_t, AnsiString> expected = {
       {1, "un"}, {2, "  deux  "}, {3, "a\r\nb\tc\\d"}, {4, ""}, {5, ""}, {6, "# pas un commentaire"},
-      {7, "caf\xE9 \x80"}};
+      {7, "caf\xE9 \x80"}, {8, "a\\nb"}, {9, "fin\\"}};
   EXPECT_EQ(t.texts, expected);
 }
 
 TEST(ParseStringTable, ReportsBadLinesAndKeepsTheRest) {
   // Each source holds exactly one bad line, and the texts of the other lines must still come
-  // through.
+  // through. The place is the line that the message must name.
   const struct {
     const char* source;
+    const char* place;
     std::map<int32_t, AnsiString> texts;
   } cases[] = {
-      {"x1\tun\n2\tdeux", {{2, "deux"}}},
-      {"1 un\n2\tdeux", {{2, "deux"}}},
-      {"-1\tun", {}},
-      {"99999999999\tgrand", {}},
-      {"\tsans id", {}},
-      {"1\tpremier\n1\tsecond", {{1, "premier"}}},
-      {"1\ta\\qb", {{1, "a\\qb"}}},
-      {"1\tfin\\", {{1, "fin\\"}}},
-      {"1\tohm \xCE\xA9", {{1, "ohm ?"}}},
+      {"x1\tun\n2\tdeux", "line 1", {{2, "deux"}}},
+      {"1 un\n2\tdeux", "line 1", {{2, "deux"}}},
+      {"-1\tun", "line 1", {}},
+      {"99999999999\tgrand", "line 1", {}},
+      {"\tsans id", "line 1", {}},
+      {"1\tpremier\n1\tsecond", "line 2", {{1, "premier"}}},
+      {"1\ta\\qb", "line 1", {{1, "a\\qb"}}},
+      {"1\tfin\\", "line 1", {{1, "fin\\"}}},
+      {"1\tohm \xCE\xA9", "line 1", {{1, "ohm ?"}}},
+      {"1\tun\n2x\tdeux\n3\ttrois", "line 2", {{1, "un"}, {3, "trois"}}},
+      {"1\tun\n2\ta\\qb\n3\ttrois", "line 2", {{1, "un"}, {2, "a\\qb"}, {3, "trois"}}},
   };
   // A non-numeric, missing, negative or too large id and a space instead of the tab are refused; a
   // second id keeps its first text, an unknown or trailing escape stays as written and an
@@ -186,7 +217,73 @@
     const StringTable t = ParseStringTable(c.source);
     EXPECT_EQ(t.texts, c.texts) << c.source;
     EXPECT_EQ(t.problems.size(), 1u) << c.source;
-  }
+    EXPECT_EQ(ProblemPlaces(t), std::vector<std::string>{c.place}) << c.source;
+  }
+}
+
+TEST(ParseStringTable, CountsEverySourceLine) {
+  // Comments and blank lines give no entry but count as lines, and the problems come in source
+  // order.
+  const std::string source =
+      "# commentaire\n"
+      "\n"
+      "x\tun\n"
+      "2\tdeux\n"
+      "2\tbis\n"
+      "\n"
+      "3\ta\\qb\n"
+      "4\tohm \xCE\xA9\n"
+      "5\tcinq\n"
+      "-6\tsix";
+  // The same source with CR LF line ends must read the same.
+  std::string crlf;
+  for (char c : source) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::vector<std::string> places = {"line 3", "line 5", "line 7", "line 8", "line 10"};
+  const std::map<int32_t, AnsiString> texts = {{2, "deux"}, {3, "a\\qb"}, {4, "ohm ?"}, {5, "cinq"}};
+  for (const std::string& s : {source, crlf}) {
+    const StringTable t = ParseStringTable(s);
+    EXPECT_EQ(ProblemPlaces(t), places) << s;
+    EXPECT_EQ(t.texts, texts) << s;
+  }
+}
+
+TEST(ParseStringTable, SourceWithoutEntries) {
+  for (const char* source : {"", "# commentaire", "\n\n"}) {
+    const StringTable t = ParseStringTable(source);
+    EXPECT_TRUE(t.texts.empty()) << source;
+    EXPECT_TRUE(t.problems.empty()) << source;
+  }
+}
+
+TEST(AddPlaceholderTypes, CompletesTheFirstMarkerOfEachIndex) {
+  // The index picks the type, whatever the order in the text. A repeated marker, an index from count
+  // on and an index without a marker add nothing. The search is a plain one, so "%1" is also found
+  // at the start of "%10".
+  const struct {
+    const char* text;
+    std::vector<AnsiString> types;
+    size_t count;
+    const char* expected;
+  } cases[] = {
+      {"%0 sur %1", {"S", "d"}, 2, "%0:S sur %1:d"},
+      {"%1 sur %0", {"S", "d"}, 2, "%1:d sur %0:S"},
+      {"%0 et %0", {"S"}, 1, "%0:S et %0"},
+      {"%0 sur %1", {"S", "d"}, 1, "%0:S sur %1"},
+      {"%0", {}, 0, "%0"},
+      {"reste %1", {"S", "d"}, 2, "reste %1:d"},
+      {"%10 puis %1", {"S", "d"}, 2, "%1:d0 puis %1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddPlaceholderTypes(c.text, c.types, c.count), c.expected) << c.text;
+}
+
+TEST(AddPlaceholderTypes, CompletesShippedTexts) {
+  // Id 19 has text right after its marker; id 40 has no marker and stays as it is.
+  EXPECT_EQ(AddPlaceholderTypes(LoadResString(19), {"3.1F"}, 1),
+            Utf8ToAnsi("            pour l'étendue de mesure, il faut min%0:3.1F<=max"));
+  EXPECT_EQ(AddPlaceholderTypes(LoadResString(40), {"S"}, 1), "Attention");
 }
 
 }  // namespace
